The question list offers no tooltips, so text too wide for its column can only be read by resizing, and headers such as "From Ex #" go unexplained. Hovering over an exercise, type, stem or answer cell should show that cell's whole text, wrapped and literal even when it resembles HTML; blank text needs no tooltip. The pick cell should say what ticking or unticking does while check boxes are shown. Each column header should explain itself, with the pick header matching the current mode, and views should be told when it changes, even for an empty list.

The model answers a short set of roles. In data, the check state and Qt::UserRole are handled first, and then any role other than Qt::DisplayRole returns an empty variant. That early return also catches Qt::ToolTipRole, so a view that asks for a tooltip gets nothing for any cell. headerData behaves the same way, because its first condition rejects everything except a horizontal Qt::DisplayRole request. The missing tooltips are therefore a gap in the model itself, not a setting that some view has forgotten.

The need is clearest for the text columns. A stem or an answer is easily wider than its column, and the view then cuts it off. The headers are terse as well: "Picked?" and "From Ex #" fit a narrow column, but they don't say what to do or what the number refers to. Both problems have the same remedy, which is to answer Qt::ToolTipRole in the two places where the model already answers Qt::DisplayRole.

I could set tooltips from the window that owns the list, but that code would have to find the row under the mouse and repeat the column meanings. Qt's item views and header views already request Qt::ToolTipRole when the mouse rests on a cell or a section. Supplying the role here keeps the column knowledge in one class and needs no new public function, so nothing has to be declared in the class. The wording can live in file-local helpers in an anonymous namespace.

For a cell, I want the tooltip to come from the text that the cell displays. data can call itself with Qt::DisplayRole and pass the result to the helper. The alternative is a second switch that picks the row fields again, and that could drift from the display branch if somebody later changes how a column is rendered. The nested call can't recurse further, because a Qt::DisplayRole request never enters the tooltip branch. The extra string costs little, since a tooltip is requested for one cell at a time.

The raw text must not be returned as it is. Qt guesses whether tooltip text is rich text, and question text may well contain something that looks like a tag. It also shows plain tooltip text without wrapping, so a long stem would become one very wide line. I escape the text with toHtmlEscaped and place it in a paragraph styled white-space:pre-wrap. That settles the guess in favour of rich text, keeps the characters literal, allows wrapping and preserves any line breaks in the stored text.

Take a stem cell whose display text is "Show that a < b". Today a Qt::ToolTipRole request for it falls through to the empty variant. With the new branch, the request returns a paragraph containing "Show that a &lt; b", which the tooltip renders as the original sentence. The Qt::DisplayRole result for the same cell remains "Show that a < b", because the escaping happens only in the tooltip helper. A percent sign in the text is also safe, since the template has a single place marker and arg is called once.

Some cells should stay silent. If the text is empty or only whitespace, an empty bubble would be worse than none, so the helper returns an empty variant after checking the trimmed text. The trimming serves only that check, and the text shown is not altered. The Marks column holds a short number that gains nothing from being repeated, so it has no cell tooltip. Its header still gets one, because the header explains the column and not a particular value.

The pick column is different, because "Yes" and "No" always fit. What helps there is the action: an unticked row says "Tick to pick this question", and a ticked row says "Untick to drop this question". That advice is only valid while checkable_ is true. When the check boxes are off there is nothing to tick, so the cell gives no tooltip. Since the hint depends on Checked, it matters that SetChecked reports column 0 through Changed. It already does, so that call needs only a comment recording the dependency.

The header text for the pick column also depends on the mode. With check boxes it says "Tick the questions to pick", and without them it says "The list shows picked questions only". The second wording fits how the program uses the model: the client loads the picked rows and switches the check boxes off, then restores the full list and switches them on again. The other five header texts are fixed, and a section outside 0 to 5 gives an empty variant, as it does for the captions.

Because that header text now varies, SetCheckable has to announce it. At present it emits dataChanged for column 0 of the rows, and only when there are rows. The header exists even when the list is empty, so headerDataChanged for section 0 has to be emitted regardless of the row count. The early return for an unchanged mode stays in front, so setting the same mode twice still emits nothing. The comment claiming that an empty model emits nothing becomes false and has to be reworded to speak of the rows.

Existing callers should see little else. The display texts, the check states and the id under Qt::UserRole keep their results, and SetCheckable's dataChanged range is the same as before. Anyone connected to headerDataChanged now receives a signal on each real mode switch, which is what the Qt model contract expects when header data changes. A view will probably just refresh its header in response, and that is cheap compared with laying out rows.

A test should pin down the tooltip of a text cell containing an angle bracket, a blank cell, and the pick cell in its ticked, unticked and uncheckable states. It should also check that the Marks cell has no tooltip while its header has one. For the mode switch, a signal spy on an empty model should count one headerDataChanged and no dataChanged after SetCheckable(false), and no further signal when the same call is repeated. Comparing the display text before and after would guard against escaped characters leaking into the table.

@@ -2,13 +2,65 @@
  * Holds the question rows for a six-column table view and provides free helpers that reorder rows
  * through a swap the caller passes in. Check-state edits and swaps all go through Changed. Changed
  * either emits at once or, between BeginUpdate and EndUpdate, widens one pending range, so a batch
- * ends in a single dataChanged and at most one PicksChanged.
+ * ends in a single dataChanged and at most one PicksChanged. Cells and column headers also answer
+ * Qt::ToolTipRole: text cells repeat their whole text, which a narrow column cuts off, and the
+ * pick column and the headers explain themselves.
  */
 #include "QuestionListModel.h"
 
 #include <tuple>
 
 #include "ExerciseModels.h"
+
+namespace {
+
+// Prepares a cell's text for a tooltip. Qt does not wrap plain tooltip text and treats text that
+// merely looks like HTML as markup, so the text is escaped and put in a paragraph that wraps and
+// keeps its line breaks. Blank text gives no tooltip.
+QVariant TextToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of one cell; display is the text that the cell shows.
+QVariant CellToolTip(const TQuestionRow& row, int column, bool checkable, const QString& display) {
+  switch (column) {
+    case 0:
+      // Without a check box there is nothing to tick, and Yes or No needs no explanation.
+      if (!checkable) return {};
+      return row.Checked ? QStringLiteral("Untick to drop this question")
+                         : QStringLiteral("Tick to pick this question");
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return TextToolTip(display);
+  }
+  // Marks are short numbers that always fit.
+  return {};
+}
+
+// The tooltip of a column header; only the first one depends on whether check boxes are shown.
+QVariant HeaderToolTip(int section, bool checkable) {
+  switch (section) {
+    case 0:
+      return checkable ? QStringLiteral("Tick the questions to pick")
+                       : QStringLiteral("The list shows picked questions only");
+    case 1:
+      return QStringLiteral("The exercise that the question comes from");
+    case 2:
+      return QStringLiteral("The type of the question");
+    case 3:
+      return QStringLiteral("The question stem in short form");
+    case 4:
+      return QStringLiteral("The answer in short form");
+    case 5:
+      return QStringLiteral("The marks that the question carries");
+  }
+  return {};
+}
+
+}  // namespace
 
 bool QuestionRowLess(const TQuestionRow& a, const TQuestionRow& b) {
   // Lexicographic through std::tie: exercise row first, with ties broken by type and then
@@ -79,6 +131,9 @@
     return r.Checked ? Qt::Checked : Qt::Unchecked;
   // The question id is available under UserRole for every column.
   if (role == Qt::UserRole) return r.QuestionID;
+  // The tooltip is built from the cell's own display text, so the two always agree.
+  if (role == Qt::ToolTipRole)
+    return CellToolTip(r, index.column(), checkable_, data(index, Qt::DisplayRole).toString());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0:
@@ -98,7 +153,9 @@
 }
 
 QVariant TQuestionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section, checkable_);
+  if (role != Qt::DisplayRole) return {};
   static const char* const kHeaders[] = {"Picked?", "From Ex #", "Question Type",
                                          "Stem",    "Answer",    "Marks"};
   // Sections outside 0..5 give an empty variant, not an out-of-range read.
@@ -132,6 +189,7 @@
   // Setting the same state emits nothing.
   if (r.Checked == checked) return;
   r.Checked = checked;
+  // Column 0 alone depends on the check state: its box, its Yes or No text and its tooltip.
   Changed(i, i, 0, true);
 }
 
@@ -178,7 +236,10 @@
 void TQuestionListModel::SetCheckable(bool on) {
   if (checkable_ == on) return;
   checkable_ = on;
-  // Only column 0 changes appearance when check boxes are switched, and an empty model emits
-  // nothing.
+  // The header tooltip of column 0 follows the mode, and the header is there even when the model
+  // is empty.
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
+  // Within the rows only column 0 changes when check boxes are switched, and an empty model has no
+  // rows to report.
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0));
 }
